Text that opens with a UTF-32 byte-order mark is not decoded properly. With the little-endian mark FF FE 00 00 it is read as UTF-16, so U+0000 lands between the letters. With the big-endian mark 00 00 FE FF, `decode_by_byte_order_mark` finds no mark at all. Please have both decode to clean UTF-8 without the mark, with U+FFFD for a value that is no Unicode character or for an incomplete last unit. UTF-16 text whose first character is U+0000 starts with the same four bytes, so it should still be read as UTF-16 when the bytes after them cannot begin UTF-32 text.

`decode_by_byte_order_mark` knows three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, and neither gets a sensible result. The IMAP message code passes raw bytes to this function, so a wrong answer here probably ends up in text that someone reads.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present test sets `little`, and the loop starts at offset 2 with two-byte units. Take "Hi" in UTF-32, which is FF FE 00 00 48 00 00 00 69 00 00 00. The units come out as 0000, 0048, 0000, 0069 and 0000, so the result is five characters: U+0000, H, U+0000, i, U+0000. No error is signalled, since U+0000 is a valid code.

Characters above U+FFFF are lost outright. U+1F600 is stored as 00 F6 01 00, which the loop reads as the two units F600 and 0001, a private-use character and a control character. The big-endian mark 00 00 FE FF fails differently: it starts with neither FF FE nor FE FF, so the function returns `std::nullopt` and the caller has to manage as if there were no mark.

I put the two UTF-32 tests after the UTF-8 one and before the UTF-16 ones. The order matters for the little-endian mark, because the FF FE test would otherwise take it first. The marks contain zero bytes, so they cannot be plain literals passed to `starts_with`, where the conversion to `std::string_view` stops at the first zero byte. I therefore define `kUtf32Little` and `kUtf32Big` with an explicit length of 4.

The bytes FF FE 00 00 are ambiguous, because they can also be the UTF-16 mark followed by a U+0000. Letting the mark alone decide would change what such text gives today. The next four bytes usually settle it. If the text is really UTF-16, its next two characters fill the low and high halves of one 32-bit value, and that value exceeds 0x10FFFF as soon as the second of them is above U+0010. So `starts_as_utf32_little` accepts the mark only if the first value after it is a scalar value. For FF FE 00 00 61 00 62 00 that value is 0x00620061, so the text stays UTF-16 and gives U+0000, a, b as it does now.

The check has limits that I accept. UTF-16 text that starts with U+0000 and has a control character up to U+0010 as its third character now normally reads as UTF-32. I consider that far less likely than UTF-32 text with a mark. In the other direction, little-endian UTF-32 whose very first value is invalid is still read as UTF-16, which is the present result.

Very short inputs need a decision too. Exactly four bytes, FF FE 00 00, now count as a UTF-32 mark with no text after it and give an empty string, where today they give a single U+0000. With five to seven bytes there is no whole value to judge by, so those inputs stay with UTF-16. The big-endian mark collides with nothing that the function recognises today, so it needs no such check and is accepted at any length.

The decoding itself goes into `decode_utf32`, separate from the UTF-16 loop. I considered widening that loop with a unit size, but most of its body handles surrogate pairs, and UTF-32 has none: each value is a whole character. A surrogate in UTF-32 is simply invalid, even when a matching one follows it. One loop for both would have to switch that logic off for one of them, which is harder to follow than a second short loop.

Both decoders still have to assemble a number from bytes in either order, and that part I do share. `read_unit` takes the size and the byte order, and the `unit` lambda becomes a call to it with size 2. For 3D D8 in little-endian order it reads D8 first and then 3D, giving D83D, which is what the shift expression in the lambda gives now. The UTF-16 results therefore do not move.

The validity rule is also needed in several places. `decode_utf8` rejects codes above 0x10FFFF and those from 0xD800 to 0xDFFF, and the UTF-16 loop replaces lone surrogates with its own copy of the range. UTF-32 needs the full rule, because four bytes can hold values far beyond U+10FFFF and `append_utf8` is given the code directly. I name the rule `is_scalar_value` and use it in all three. In the UTF-16 loop the upper bound is never reached, since a two-byte unit cannot exceed 0xFFFF, so that branch decides as before.

Leftover bytes follow the existing UTF-16 convention, where a last odd byte becomes one U+FFFD. After the last whole UTF-32 value, one to three remaining bytes together become one U+FFFD. For the reservation, four input bytes give at most four bytes of UTF-8, and a single leftover byte can grow to three, so the text size plus 2 always suffices. One follow-up remains: the comment on the declaration lists only the UTF-8 and UTF-16 marks and refers to how browsers read them, so it should later mention UTF-32 as a deliberate addition.

A test should pin down "Hi" in both byte orders, and U+1F600 from 00 F6 01 00 after the little-endian mark, which must give F0 9F 98 80. It should also cover a surrogate and 0x00110000 after a valid first character, each giving one U+FFFD, and a text cut off in the middle of its last value. The ambiguous inputs deserve their own cases: the bare four-byte mark giving an empty string, and FF FE 00 00 61 00 62 00 still giving U+0000, a, b. Ordinary UTF-16 in both orders, with a surrogate pair and a lone surrogate, guards the shared helpers.

@@ -6,6 +6,15 @@
 #include <unicode/unistr.h>
 
 namespace envelark::core {
+
+namespace {
+
+// Whether UTF-8 can carry the code: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // `at` must be less than text.size(), since the lead byte is read unchecked. Each failure returns
 // length 1, so the bytes after a bad lead are then looked at on their own.
@@ -36,9 +45,7 @@
   }
   // `least` catches overlong forms the lead byte lets through: E0 80 AF gives 0x2F, below the
   // 0x800 that three bytes must reach.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return {0xFFFD, 1, false};
-  }
+  if (code < least || !is_scalar_value(code)) return {0xFFFD, 1, false};
   return {code, length, true};
 }
 
@@ -91,18 +98,61 @@
   return true;
 }
 
+namespace {
+
+// The lengths are given because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+
+// The number held in the `size` bytes from `at`, all of which must lie within `bytes`.
+char32_t read_unit(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte is read first, and little-endian text has it last.
+    const std::size_t from = little ? at + size - 1 - i : at + i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// FF FE 00 00 may also be the UTF-16 mark and a U+0000. The value after it tells them apart in
+// practice: in UTF-16 it holds two characters, so "ab" gives 0x00620061, far above U+10FFFF.
+bool starts_as_utf32_little(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32Little)) return false;
+  // The mark alone is an empty UTF-32 text. With part of a value there is nothing to judge by, so
+  // the bytes are left to UTF-16.
+  if (bytes.size() == 4) return true;
+  return bytes.size() >= 8 && is_scalar_value(read_unit(bytes, 4, 4, true));
+}
+
+// `text` is what follows the mark. Each value is a whole character, so surrogates are never
+// joined here, only replaced.
+std::string decode_utf32(std::string_view text, bool little) {
+  std::string out;
+  // Four bytes become at most four, but a single one left over becomes a U+FFFD of three.
+  out.reserve(text.size() + 2);
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    const char32_t code = read_unit(text, at, 4, little);
+    append_utf8(out, is_scalar_value(code) ? code : 0xFFFD);
+  }
+  if (at < text.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> decode_by_byte_order_mark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return repair_utf8(bytes.substr(3));
+  // UTF-32 comes before UTF-16, since its little-endian mark begins with the UTF-16 one.
+  if (bytes.starts_with(kUtf32Big)) return decode_utf32(bytes.substr(4), false);
+  if (starts_as_utf32_little(bytes)) return decode_utf32(bytes.substr(4), true);
   const bool little = bytes.starts_with("\xFF\xFE");
   if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
   std::string out;
   // A two-byte unit becomes at most three UTF-8 bytes, hence the factor of 3 / 2.
   out.reserve(bytes.size() * 3 / 2);
-  const auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return little ? first | (second << 8) : (first << 8) | second;
-  };
+  const auto unit = [&](std::size_t from) { return read_unit(bytes, from, 2, little); };
   std::size_t at = 2;
   for (; at + 1 < bytes.size(); at += 2) {
     const char32_t code = unit(at);
@@ -119,7 +169,7 @@
     }
     // A lone surrogate uses up only its own unit, so the unit after it is still decoded for
     // itself.
-    append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    append_utf8(out, is_scalar_value(code) ? code : 0xFFFD);
   }
   if (at < bytes.size()) append_utf8(out, 0xFFFD);
   return out;
